The frame composition tests do not cover all the code paths a processor can take. The long scripted run over every mode uses only the path in use when it starts. The test that compares partial restores with whole ones runs the plain path and the best one, so a machine with the newest instructions never composes a frame there on the paths in between. Both tests should cover each path the machine supports. The comparison should also require the same window picture as the plain reference run, and a failed check should not leave a changed path behind for later tests.

The engine has four values of `CpuPath`: `kCpuPathPlain`, `kCpuPathSse41`, `kCpuPathAvx2` and `kCpuPathAvx512`. Cpu.h states that the fast paths give byte-identical pixels, depths and cloth positions, with the plain loops as the reference. A frame test is a good place to hold the saver to that promise, because it goes through the restore, the clear, the draw and the copy to the window together.

The present code holds it only partly. In the partial restore test the path of a run is `run == 0 ? kCpuPathPlain : CpuBestPath()`. If `CpuBestPath()` returns `kCpuPathAvx512`, the two runs take plain and AVX-512, and that test composes nothing on SSE4.1 or AVX2. A mistake on one of those two paths would then show only on an older processor, which may not be the one where the tests usually run.

The scripted run over the modes is narrower still. Its loop over `cases` never calls `CpuSetPath`, so all its cases run on whatever `CpuGetPath()` gives at that moment. That is the best path by default, or the plain one when `WAVORY_RNDR_PLAIN=1` is set. One invocation therefore checks one path, and its assertion that `pixelsTaken` is less than `pixelsShown` is skipped altogether when that path is plain.

Restoring the path is a third weakness. The comparison test saves `before` and calls `CpuSetPath(before)` by hand after the runs and again at its end. An `ASSERT_` that fails inside a run returns from the test body at once, so neither call happens, and the next test in the same process starts on a path it did not choose. With more paths in the loops, this would matter more.

I put the restore into the fixture. `pathBefore` is initialised from `CpuGetPath()` when the fixture is constructed, and `TearDown` hands it back to `CpuSetPath`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so both hand-written calls can go. The `SaverTestRun` objects are locals of the test body, so the saver is already destroyed when the path changes back.

`PathsHere` lists the four enum values in order and keeps those that are not above `CpuBestPath()`. That is the bound Cpu.h gives for `CpuSetPath`, so no listed path can be one the processor lacks. `TakePath` sets the path and then expects `CpuGetPath()` to return it. Without that expectation, a setter that quietly chose another path would make the loop repeat one path and still pass.

I considered turning the tests into value-parameterised ones, which would report each path as a separate test. That would change the names of the existing tests, and a filter that selects them by name could then silently match nothing. A plain loop with `SCOPED_TRACE(PathName(path))` keeps the names and still says in a failure message which path was running. The price is that the first fatal failure ends the test, so later paths are not tried in that invocation.

In the scripted run, the loop over paths goes outside the loop over cases. Each case still stores its scene, creates a fresh saver and runs 600 frames with the same uneven ticks. The checks inside keep their form, and the condition on the taken pixels now reads `path != kCpuPathPlain`, which is the same question asked of the loop variable. Take the case with move 1, spin 4 and scale 110 on an AVX2 machine with no environment override: today it runs 600 frames on AVX2 only, and afterwards it runs 600 on each of plain, SSE4.1 and AVX2.

The comparison test needs more care, because simply replacing its two runs by the list of paths would weaken it. On a processor whose best path is plain, the present code runs plain twice, the second time with `keepCopy` on, and compares the two. The list there holds a single entry, so one pass over it would compare nothing and would never use the host's copy. I therefore insert one more `kCpuPathPlain` at the front as the reference, and the whole list follows it.

With that, a plain-only machine gets plain and plain, exactly the two runs it has today. A machine whose best path is AVX-512 gets five runs: the plain reference, then plain, SSE4.1, AVX2 and AVX-512, where today it gets two. The repeated plain run has its own use. If it differs from the reference, the fault lies in something that does not repeat between runs or in the host's copy, and a fast kernel is not the first suspect.

The setting `cfg.keepCopy = run == 1` has to become `run > 0`, otherwise only the second run would have a host that takes the named parts. The reference keeps showing the frame directly, as run 0 does now. Every run with a copy is then measured against a window that never depended on those parts, which is the stronger comparison.

That leads to the window digest. `FrameDigest` covers the frame bitmap and the depth buffer but not what the host ends up showing. `WindowDigest` hashes the bytes of the headless window, and each later run must match the reference at the same frame. The window consistency check, according to the comment before it, leaves out a frame on which the picture or the flag changes, because the whole window is repainted then. The digest has no such exception, since the repaint should be the same on every path. A 24-bit row whose width is a multiple of four has no padding, and I still have to check that this holds for the cases in use, so that only real pixels are hashed.

The comparison moves into the frame loop. The reference run appends its two digests, and every later run asserts against entry `k` straight away. Today the digests of both runs are collected first and compared afterwards, so the saver that produced a bad frame is already gone and any other assertion in the run can fail first. With the immediate check, the first differing frame stops the run, and the trace gives the path, the run number and the move, spin and scale of the case.

The cost is run time. The scripted test grows by the number of supported paths, up to four times, and the comparison goes from two runs per case to at most five. The windows in the visible cases are no larger than 320 by 240, so I think this is acceptable for tests whose purpose is long runs. What they should pin down is that every supported path leaves the reference's frame, depths and window after each frame, and that its own window stays consistent in each mode.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MOSAR/src/Bitmap.h"
@@ -21,13 +22,48 @@
 class FrameRun : public ::testing::Test {
 protected:
     std::string install;
+    const CpuPath pathBefore = CpuGetPath();
     void SetUp() override {
         install = SaverTestFreshInstall();
         ASSERT_TRUE(SaverTestStoreText("Flag Image",
                                        SaverTestWriteImage(install + "Flags/f.bmp", 48, 32, 3)));
         ASSERT_TRUE(SaverTestStoreNumber("Flag Random", 0));
     }
+    // Runs after a failed ASSERT too, so that no test leaves its path to the next one.
+    void TearDown() override { CpuSetPath(pathBefore); }
 };
+
+// The paths this processor can take, the plain one first.
+std::vector<CpuPath> PathsHere() {
+    std::vector<CpuPath> paths;
+    for (const CpuPath path : {kCpuPathPlain, kCpuPathSse41, kCpuPathAvx2, kCpuPathAvx512})
+        if (path <= CpuBestPath()) paths.push_back(path);
+    return paths;
+}
+
+const char* PathName(CpuPath path) {
+    switch (path) {
+        case kCpuPathPlain: return "plain path";
+        case kCpuPathSse41: return "SSE4.1 path";
+        case kCpuPathAvx2: return "AVX2 path";
+        case kCpuPathAvx512: return "AVX-512 path";
+    }
+    return "unknown path";
+}
+
+// Sets the path and checks that it is the one in use, or a loop over the paths could
+// run the same one again and again.
+void TakePath(CpuPath path) {
+    CpuSetPath(path);
+    EXPECT_EQ(CpuGetPath(), path);
+}
+
+// The bytes of the window as one number, to compare what two runs show.
+size_t WindowDigest(const HeadlessHost& host) {
+    const Bitmap& window = host.window.bitmap;
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(window.bits), window.bitsSize));
+}
 
 // The settings of a scene, travelling at the fastest speed.
 bool StoreScene(uint32_t move, uint32_t spin, uint32_t spinSpeed, uint32_t scale,
@@ -55,35 +91,39 @@
         {0, 3, 50, 1, 320, 240, 0},  {1, 4, 50, 1, 320, 240, 0}, {2, 5, 40, 1, 320, 240, 0},
         {1, 4, 110, 1, 320, 240, 0}, {2, 4, 80, 1, 320, 240, 0}, {1, 1, 50, 1, 152, 112, 1024},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(StoreScene(c.move, c.spin, 20, c.scale, c.background));
-        SaverTestRun run;
-        HeadlessConfig cfg = SaverTestConfig(c.w, c.h, c.dw, c.dw ? 768 : 0);
-        cfg.autoTimer = true;
-        cfg.keepCopy = true;
-        ASSERT_TRUE(SaverTestCreate(&run, cfg));
-        const SaverState* s = SaverGet();
-        bool moved = false;
-        const int32_t x0 = s->x, y0 = s->y;
-        for (int k = 0; k < 600; ++k) {
-            // Uneven frame times, some within one clock tick.
-            const uint32_t tick = 1000 + k * 17 + (k % 5 == 0 ? 0 : k % 3);
-            ASSERT_TRUE(SaverTestFrame(&run, tick));
-            const ::testing::AssertionResult ok = SaverTestWindowConsistent(run.host);
-            ASSERT_TRUE(ok) << "move " << c.move << " spin " << c.spin << " scale " << c.scale
-                            << " frame " << k;
-            // At most one flag copy and four strips, all inside the window.
-            ASSERT_LE(run.host.shown.size(), 1u);
-            ASSERT_LE(run.host.copied.size(), 4u);
-            for (const Rect& r : run.host.copied) ASSERT_TRUE(Inside(s->windowBounds, r));
-            for (const Rect& r : run.host.shown) ASSERT_TRUE(Inside(s->windowBounds, r));
-            if (s->x != x0 || s->y != y0) moved = true;
-        }
-        EXPECT_EQ(moved, SettingsGet()->moveState != 0 || c.scale > 50) << "move " << c.move;
-        // The point of the parts: with the box at rest less is taken than is shown (a
-        // box that moves puts another part of the background under every pixel).
-        if (CpuGetPath() != kCpuPathPlain && !moved) {
-            EXPECT_LT(run.host.pixelsTaken, run.host.pixelsShown) << "move " << c.move;
+    for (const CpuPath path : PathsHere()) {
+        SCOPED_TRACE(PathName(path));
+        TakePath(path);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(StoreScene(c.move, c.spin, 20, c.scale, c.background));
+            SaverTestRun run;
+            HeadlessConfig cfg = SaverTestConfig(c.w, c.h, c.dw, c.dw ? 768 : 0);
+            cfg.autoTimer = true;
+            cfg.keepCopy = true;
+            ASSERT_TRUE(SaverTestCreate(&run, cfg));
+            const SaverState* s = SaverGet();
+            bool moved = false;
+            const int32_t x0 = s->x, y0 = s->y;
+            for (int k = 0; k < 600; ++k) {
+                // Uneven frame times, some within one clock tick.
+                const uint32_t tick = 1000 + k * 17 + (k % 5 == 0 ? 0 : k % 3);
+                ASSERT_TRUE(SaverTestFrame(&run, tick));
+                const ::testing::AssertionResult ok = SaverTestWindowConsistent(run.host);
+                ASSERT_TRUE(ok) << "move " << c.move << " spin " << c.spin << " scale " << c.scale
+                                << " frame " << k;
+                // At most one flag copy and four strips, all inside the window.
+                ASSERT_LE(run.host.shown.size(), 1u);
+                ASSERT_LE(run.host.copied.size(), 4u);
+                for (const Rect& r : run.host.copied) ASSERT_TRUE(Inside(s->windowBounds, r));
+                for (const Rect& r : run.host.shown) ASSERT_TRUE(Inside(s->windowBounds, r));
+                if (s->x != x0 || s->y != y0) moved = true;
+            }
+            EXPECT_EQ(moved, SettingsGet()->moveState != 0 || c.scale > 50) << "move " << c.move;
+            // The point of the parts: with the box at rest less is taken than is shown (a
+            // box that moves puts another part of the background under every pixel).
+            if (path != kCpuPathPlain && !moved) {
+                EXPECT_LT(run.host.pixelsTaken, run.host.pixelsShown) << "move " << c.move;
+            }
         }
     }
 }
@@ -160,9 +200,11 @@
 // background pictures is a single colour, which the fast path restores from a row of
 // that colour instead of from the background: the changes go from one kind to the
 // other, each to be noticed. The flags have few colours, so that the fast draw reads
-// them through their palette index, which moves with each change of flag. On the fast
-// path the host keeps a copy of the frame that takes only the parts the saver names,
-// and the window must still show the frame.
+// them through their palette index, which moves with each change of flag. The first run,
+// on the plain path and with a host that shows the frame itself, is the reference. The
+// runs after it take each path of this processor, the plain one again among them, with a
+// host that keeps a copy of the frame and takes only the parts the saver names: its
+// window must still show the frame, and the same picture as the reference's window.
 TEST_F(FrameRun, PartialRestoresAndClearsLeaveWhatWholeOnesLeave) {
     struct Case {
         uint32_t move, spin, scale, background;
@@ -185,17 +227,23 @@
             install + (flag ? "Few/b.bmp" : "Few/a.bmp"), 60, 40,
             [flag](int32_t x, int32_t y) { return SaverTestPattern(x / 6, y / 5, flag); }));
     ASSERT_TRUE(SaverTestStoreText("Flag Image", install + "Few/a.bmp"));
-    const CpuPath before = CpuGetPath();
+    std::vector<CpuPath> runs = PathsHere();
+    runs.insert(runs.begin(), kCpuPathPlain);  // the reference
     for (const Case& c : cases) {
         ASSERT_TRUE(StoreScene(c.move, c.spin, 0, c.scale, c.background));
         ASSERT_TRUE(SaverTestStoreNumber("Bitmap Random", c.changes ? 1 : 0));
         ASSERT_TRUE(SaverTestStoreNumber("Flag Random", c.changes ? 1 : 0));
-        std::vector<uint64_t> digests[2];
-        for (int run = 0; run < 2; ++run) {
-            CpuSetPath(run == 0 ? kCpuPathPlain : CpuBestPath());
+        // What the reference left after each frame.
+        std::vector<uint64_t> digests;
+        std::vector<size_t> windows;
+        for (size_t run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE(::testing::Message()
+                         << PathName(runs[run]) << ", run " << run << ", move " << c.move
+                         << " spin " << c.spin << " scale " << c.scale);
+            TakePath(runs[run]);
             SaverTestRun saver;
             HeadlessConfig cfg = SaverTestConfig(c.w, c.h);
-            cfg.keepCopy = run == 1;
+            cfg.keepCopy = run > 0;
             ASSERT_TRUE(SaverTestCreate(&saver, cfg));
             SaverState* s = SaverGet();
             ASSERT_TRUE(FrameFillUndefined(s));
@@ -208,7 +256,15 @@
                     HeadlessPost(&saver.host,
                                  HeadlessEvent{HeadlessTimer, kSaverChangeTimerId, 0, 0});
                 ASSERT_TRUE(SaverTestFrame(&saver, 1000 + k * 17 + k % 3));
-                digests[run].push_back(FrameDigest(SaverGet()));
+                const uint64_t digest = FrameDigest(SaverGet());
+                const size_t window = WindowDigest(saver.host);
+                if (run == 0) {
+                    digests.push_back(digest);
+                    windows.push_back(window);
+                } else {
+                    ASSERT_EQ(digests[k], digest) << "frame " << k;
+                    ASSERT_EQ(windows[k], window) << "window after frame " << k;
+                }
                 // A change repaints the whole window from the new background, after
                 // the frame; the next frame shows the flag again.
                 const bool changed = c.changes && k % 60 == 30;
@@ -224,12 +280,7 @@
                 EXPECT_TRUE(kinds[0] && kinds[1]);
             }
         }
-        CpuSetPath(before);
-        for (size_t k = 0; k < digests[0].size(); ++k)
-            ASSERT_EQ(digests[0][k], digests[1][k]) << "move " << c.move << " spin " << c.spin
-                                                    << " scale " << c.scale << " frame " << k;
-    }
-    CpuSetPath(before);
+    }
 }
 
 }  // namespace
